When two connected MIDI devices report the same name, the input, thru and output lists show identical entries, and picking the second one opens the first, so the second device is unreachable. Devices that share a name should be distinguishable by a number after the name, and the one picked should be the one opened and remembered. The first keeps its plain name, so existing choices still work. When one of several same-named devices disappears, a port connected to any of them must not stay on a possibly dead connection, and an earlier failed open should be tried again.

The ports identify a device by its name alone. `ListPosition` walks the names and returns the position of the first one that matches, ignoring letter case, and `PresentPosition` is built directly on it. `OpenPresent` then turns that position into a device number by subtracting 1. This works only as long as no two names in the list are alike, and nothing in these lines ensures that. Two identical interfaces plugged into one machine are enough to break it on any service that reports plain device names.

Take an input list of "USB MIDI" and "USB MIDI". `Choices` passes these names to `DeviceChoices` unchanged, so the user gets "<None>", "USB MIDI", "USB MIDI" and cannot tell the last two apart. If the user picks position 2, the text found there is "USB MIDI", and `ListPosition` answers 1 for it. `OpenPresent` therefore calls `device.Open(0)`. Device number 1 cannot be opened by any pick.

The cure has to sit where names are turned into positions and back. I want one local class that takes the service's names and gives each device a name of its own, and I want `Choices`, `SetChosenName`, `Follow`, `OpenPresent` and `PresentPosition` to go through it. If only some of them did, the list could offer a name that the lookup does not find, which would be worse than the present state.

With that class, the same list becomes "USB MIDI" and "USB MIDI (2)". Picking position 2 gives the name "USB MIDI (2)", `Position` answers 2, and `OpenPresent` calls `device.Open(1)`. The chosen name is the numbered one as well, so the row in the window can point at the second entry instead of jumping to the first.

Another way would be to remember the position next to the name. I decide against it, because a position says little once a device has come or gone, and because the choice is kept as a string. The settings code reads that string from the registry and passes it to `SetChosenName`. A numbered name fits through the same path without a new key. A user who has "USB MIDI" stored today still gets the first such device, since the first one keeps the plain name.

The numbering needs care when the service itself has a device whose real name looks numbered. With "USB MIDI", "USB MIDI", "USB MIDI (2)", a naive count would produce "USB MIDI (2)" twice. `Numbered` therefore skips any candidate that occurs among the service's names or among the names already given. The second device becomes "USB MIDI (3)", and the third keeps its real name. A name that occurs once is never altered, so lists without duplicates look exactly as they do now.

Letter case matters for the same reason. The lookup ignores it, so "Synth" and "SYNTH" already collide today, and picking the second opens the first. The class compares with `Qt::CaseInsensitive` when it looks for duplicates, so the second is offered as "SYNTH (2)". Distinct names that differ only in case would still be ambiguous to `Position`, and that is why the two comparisons have to agree.

The second half of the problem is in following changes. `Follow` closes an open port when `choice.Opened` is no longer in the list. With two devices called "USB MIDI" and the first one open, unplugging that first one leaves a list that still contains "USB MIDI". The port stays open on a connection that is dead. The comment above `Follow` says that this is the very situation in which the port has to be closed so that it can be opened anew.

Numbering alone does not solve this. With three such devices and "USB MIDI (2)" open, losing one leaves "USB MIDI" and "USB MIDI (2)", so the name is still there although the open device may be the one that went. The names cannot say which device it was; they only say how many are left. `FollowDevices` therefore keeps the names from before `ReadNames` and asks `LostNamesake` whether the count for that service name went down. If it did, the port is closed, and `Follow` opens the name again if it is still in the list.

The price is that a healthy connection is sometimes closed and reopened when its twin is unplugged. If "USB MIDI (2)" is open and only one device is left, the port closes and the choice becomes absent, even if the remaining device was the one in use. I accept that: a short interruption on a hotplug event is visible and harmless, while a silently dead port is neither. When the twin returns, the number exists again and `Follow` opens it.

The same event has to clear `OpenFailed`. That flag stops `Follow` from retrying a device that refused to open, and it is reset when the chosen name is absent. Among namesakes the refusing device can go while its name remains, now standing for another device. When the count for the chosen name has gone down, one more try is therefore justified. For a unique name that no remaining device takes over as its numbered name, this adds nothing, because its position is then 0 and `Follow` resets the flag anyway.

For such names the extra step in `FollowDevices` does the same work as `Follow` does. For them, a count that falls from 1 to 0 means the opened name is gone, and the port would be closed in either place. Both run inside the same `Guarded` call for the port, so an error from `Close` is still reported and still ends the handling of that port only. `Close` does nothing on a closed port, so no `IsOpen` test is needed before it.

One limit remains by nature. The numbers follow the order in which the service lists its devices, so if that order changes between two runs, "USB MIDI (2)" may stand for the other interface. Nothing in a name list can prevent that. I still prefer it to the present state, where the second interface is out of reach, and the user can correct it with one pick.

A test should use a service with two outputs of one name and check that `Choices` offers "<None>", the plain name and the name with " (2)". It should then check that `Choose` with position 2 opens device number 1 and that `ChosenPosition` answers 2. Another should open the first of two namesakes, remove it, call `FollowDevices` and expect the port to be connected to the remaining device. A third should cover a real device named with " (2)" beside two namesakes, so that no two offered names are alike.

@@ -19,14 +19,69 @@
 
 const QString AbsentMark = QStringLiteral(" (not connected)");
 
-// Position of Name in a device list that has "<None>" in front of Names, letter case ignored;
-// 0 when it is not there.
-std::int32_t ListPosition(const QStringList& names, const QString& name) {
-    for (qsizetype index = 0; index < names.size(); ++index) {
-        if (names[index].compare(name, Qt::CaseInsensitive) == 0)
+// The device list of one port as the editor tells its devices apart. The service may give the
+// same name to several devices: the first of them keeps it and each further one gets a number
+// after it, as in "Synth", "Synth (2)", "Synth (3)". Letter case is ignored throughout, since a
+// chosen name is looked up that way.
+class TDeviceList {
+public:
+    explicit TDeviceList(const QStringList& serviceNames);
+
+    // One name for each device in device-number order, no two alike.
+    const QStringList& Names() const { return DistinctNames; }
+    // Position of Name in the list that has "<None>" in front of Names; 0 when it is not there.
+    std::int32_t Position(const QString& name) const;
+    // Whether Later has fewer devices than this list under the service's name of the device
+    // called Name here. Which of them went cannot be told from the names.
+    bool LostNamesake(const TDeviceList& later, const QString& name) const;
+
+private:
+    // Name with the first number that makes it differ from every name of the list.
+    QString Numbered(const QString& name) const;
+    qsizetype Count(const QString& serviceName) const;
+
+    QStringList ServiceNames;
+    QStringList DistinctNames;
+};
+
+TDeviceList::TDeviceList(const QStringList& serviceNames) : ServiceNames(serviceNames) {
+    for (const QString& name : serviceNames) {
+        const bool taken = DistinctNames.contains(name, Qt::CaseInsensitive);
+        DistinctNames.append(taken ? Numbered(name) : name);
+    }
+}
+
+std::int32_t TDeviceList::Position(const QString& name) const {
+    for (qsizetype index = 0; index < DistinctNames.size(); ++index) {
+        if (DistinctNames[index].compare(name, Qt::CaseInsensitive) == 0)
             return std::int32_t(index + 1);
     }
     return 0;
+}
+
+bool TDeviceList::LostNamesake(const TDeviceList& later, const QString& name) const {
+    const std::int32_t position = Position(name);
+    if (position == 0)
+        return false;
+    const QString& serviceName = ServiceNames[position - 1];
+    return later.Count(serviceName) < Count(serviceName);
+}
+
+// The service's own names are avoided too, those further down the list included: a device that
+// is really called "Synth (2)" keeps its name.
+QString TDeviceList::Numbered(const QString& name) const {
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!ServiceNames.contains(candidate, Qt::CaseInsensitive) &&
+            !DistinctNames.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+qsizetype TDeviceList::Count(const QString& serviceName) const {
+    return std::count_if(ServiceNames.begin(), ServiceNames.end(), [&](const QString& name) {
+        return name.compare(serviceName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::size_t PortIndex(XDeviceSetting port) {
@@ -96,7 +151,7 @@
 }
 
 QStringList XEditorMidi::Choices(XDeviceSetting port) const {
-    QStringList choices = DeviceChoices(Port(port).Names());
+    QStringList choices = DeviceChoices(TDeviceList(Port(port).Names()).Names());
     const QString& chosen = ChosenName(port);
     if (!chosen.isEmpty() && PresentPosition(port) == 0)
         choices.append(chosen + AbsentMark);
@@ -128,7 +183,7 @@
     choice.Name = name.compare(NoDeviceChoice(), Qt::CaseInsensitive) == 0 ? QString() : name;
     choice.OpenFailed = false;
     if (const std::int32_t present = PresentPosition(port); present > 0)
-        choice.Name = Port(port).Names()[present - 1];
+        choice.Name = TDeviceList(Port(port).Names()).Names().value(present - 1);
 }
 
 void XEditorMidi::OpenChosenDevices() {
@@ -150,11 +205,29 @@
         OpenChosen(port);
 }
 
+// When one of several devices with the same name has gone, it may be the open one or the one that
+// refused to open, although its name is still listed. The port is closed then, and Follow opens
+// the chosen name anew if it is still there.
 void XEditorMidi::FollowDevices() {
+    std::array<QStringList, AllPorts.size()> namesBefore;
+    for (XDeviceSetting port : AllPorts)
+        namesBefore[PortIndex(port)] = Port(port).Names();
     for (XDeviceSetting port : AllPorts)
         Guarded([&] { Port(port).ReadNames(); });
-    for (XDeviceSetting port : AllPorts)
-        Guarded([&] { Follow(port); });
+    for (XDeviceSetting port : AllPorts) {
+        Guarded([&] {
+            const TDeviceList before(namesBefore[PortIndex(port)]);
+            const TDeviceList now(Port(port).Names());
+            TPortChoice& choice = Choice(port);
+            if (before.LostNamesake(now, choice.Name))
+                choice.OpenFailed = false;
+            if (before.LostNamesake(now, choice.Opened)) {
+                choice.Opened.clear();
+                Port(port).Close();
+            }
+            Follow(port);
+        });
+    }
 }
 
 // A port whose device has gone is closed, so that the device's return opens it anew: the
@@ -162,8 +235,8 @@
 void XEditorMidi::Follow(XDeviceSetting port) {
     TPortChoice& choice = Choice(port);
     TMidiDevice& device = Port(port);
-    const QStringList& names = device.Names();
-    if (device.IsOpen() && !names.contains(choice.Opened)) {
+    const TDeviceList list(device.Names());
+    if (device.IsOpen() && !list.Names().contains(choice.Opened)) {
         choice.Opened.clear();
         device.Close();
     }
@@ -193,12 +266,12 @@
     if (position == 0)
         return;
     device.Open(position - 1);
-    Choice(port).Opened = device.Names().value(position - 1);
+    Choice(port).Opened = TDeviceList(device.Names()).Names().value(position - 1);
 }
 
 std::int32_t XEditorMidi::PresentPosition(XDeviceSetting port) const {
     const QString& chosen = ChosenName(port);
-    return chosen.isEmpty() ? 0 : ListPosition(Port(port).Names(), chosen);
+    return chosen.isEmpty() ? 0 : TDeviceList(Port(port).Names()).Position(chosen);
 }
 
 bool XEditorMidi::IsOpen(XDeviceSetting port) const {
